The bench report gives only means: the mean cost of a frame, and a mean grain step taken from the frames without a gate action. A few very slow frames raise the mean without any sign of it, and nobody can tell whether the gate or the machine was the cause. Please have the report also show how frame costs spread, over the whole run and separately for frames where the gate only counts, closes or opens. It should name the slowest frames and count those that exceed the frame period. The present figures must keep their wording and place, and long runs must not need more memory.

With bench set, RunFrames takes the time around each AdvanceFrame and adds it to totals.frameTicks. If GateDue says NONE, it adds the same time to totals.quietTicks as well. After that the single cost is gone. PrintBench can therefore only divide sums by counts, and it prints one mean for the frame and one for the grain step.

A mean is a poor summary here. The span is wall-clock time from QueryPerformanceCounter, so a frame during which the thread is preempted carries the whole delay. Take four frames that cost 600, 600, 600 and 9000 ticks on a 10 MHz counter. The sum is 10800 ticks and the report says 270.000 us mean, although no frame took anything near that. Nothing printed hints that three frames took 60 us and one took 900 us.

The split by gate action is also half done. The quiet frames have their own sum, but the frames that close or open the gate only appear inside the overall mean. In a long run they are probably few, so even an expensive gate action would hardly move that figure. GateDue already returns which of the three actions is due, and the loop reduces it to a bool. Keeping the action costs nothing more and gives a separate set of costs for each case.

The obvious way to get a median is to store every cost in a vector and sort it. I don't want that, because the frame count is a 64-bit number and the memory would grow with it, as would the time spent on reallocation between measured frames. Counting costs in a fixed set of buckets gives the percentiles with constant memory and a small, steady amount of work per frame.

The buckets have to cover costs from a few ticks to many seconds, so equal widths do not suit. I use 32 steps per doubling: costs below 64 ticks each have their own bucket, and above that the width doubles whenever the cost does. A bucket is then never wider than 1/32 of the costs in it. Since I report the middle of the bucket, the error is about 1.6 per cent at most. A cost of 1000 ticks, for example, lands in the bucket for 992 to 1007 and reads back as 999.

The least and the greatest cost are kept exactly, and a percentile is held between them. In the four-frame example the median has rank 2 and falls into the bucket for 592 to 607, whose middle is 599. The least cost lifts it to 600, so the report says 60.000 us. The 95th percentile has rank 4, and its bucket has the middle 9087. The greatest cost lowers it to 9000, which prints as 900.000 us. This also makes a row with a single frame show that frame's cost in every column, which matters for the gate rows of a short run.

The rank is the usual nearest rank, rounded up. I work it out from the quotient and the remainder of the frame count by 1000, so the product cannot overflow for a very large count. PrintCosts skips a row with no frames, so CostAt always has at least one frame and a rank of at least 1.

A list of the slowest frames helps more than the maximum alone. PrintBench already prints the seed, and a run with the same seed, script and frame count should step through the same world. If the same frame is slow in two runs, the world is the likely reason; if it moves, the machine probably is. I number frames from 1, so that the number is also the frame count of a run that ends with that frame. Five entries are enough to show a pattern, and on equal costs the earlier frame keeps its place.

The count of late frames answers another question: whether the world keeps pace. FRAME_PERIOD_MS is 30, and a frame whose work alone takes longer cannot keep to that period. The percentiles cannot give this count exactly, because the limit may fall inside a bucket. So I compare each cost with the period in ticks while the run goes on. Run sets that limit before the frames start. The counter frequency is now needed both there and in PrintBench, so it gets a small helper of its own.

None of the bookkeeping may disturb what is measured. The second Ticks call is finished before AddBenchFrame starts, so the bucket search and the list are outside the span. They do touch a few cache lines between frames, which the next frame might feel slightly, but compared with a pass over thousands of grains that should be negligible. Without bench the loop still calls AdvanceFrame alone.

The lines that are printed today stay first, with the same text and the same arithmetic. The frame mean still divides the sum of all ticks by the frames, and the grain step still uses only frames where GateDue was NONE. The new table, the late count and the list follow after them. A script that reads the first lines keeps working, while one that expects the grain step to be the last line would notice the difference. A run of zero frames still stops at "no frames to measure" and prints no empty table.

There is one platform trap. windows.h defines min and max as macros unless NOMINMAX is set, and I can't tell from these lines whether the build sets it. The comparisons are therefore plain conditions, and nothing needs std::min or std::max. I also avoid bit helpers from newer language versions, since a short shift loop does the job and can run at compile time.

Each set of costs holds 1920 counters of eight bytes, about 15 KB, and there are four sets. That makes roughly 60 KB for totals, which is a local in Run. This fits easily in the usual 1 MB stack of a Windows thread and never grows, so a heap allocation would bring nothing.

The bucket arithmetic is where an off-by-one would hide, so static_asserts pin it: the largest 64-bit value goes to the last bucket, 63 and 64 go to neighbouring buckets, 65 shares the one of 64, and 1000 reads back as 999. Beyond that, a test of the program should check that the old lines come first, that the frame counts of the gate rows add up to the first row, and that a run of three frames lists three slow frames and not five. The times themselves differ from machine to machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // korvel-sim: Korvel's world without a window, for script authors, replays
 // and measurements. It builds the world with BuildWorld and runs frames with
 // AdvanceFrame, exactly as korvel.exe does, on a Surface that no window shows.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -31,14 +32,116 @@
     return now.QuadPart;
 }
 
+int64_t TicksPerSecond()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The costs of single frames are counted in buckets, so that a run of any
+// length takes the same memory. A cost below 2 * BENCH_STEPS ticks has a
+// bucket of its own; from there on each doubling is split into BENCH_STEPS
+// equal buckets, none wider than 1/32 of the costs in it.
+constexpr unsigned BENCH_STEPS = 32;
+constexpr size_t BENCH_BUCKETS = 60 * BENCH_STEPS; // room for any 64-bit cost
+
+constexpr size_t BenchBucket(uint64_t ticks)
+{
+    unsigned shift = 0;
+    while ((ticks >> shift) >= 2 * BENCH_STEPS)
+        ++shift;
+    return shift * BENCH_STEPS + static_cast<size_t>(ticks >> shift);
+}
+
+// The cost in the middle of a bucket, which stands for all of its costs.
+constexpr uint64_t BucketTicks(size_t bucket)
+{
+    if (bucket < 2 * BENCH_STEPS)
+        return bucket;
+    const size_t shift = bucket / BENCH_STEPS - 1;
+    const uint64_t first = uint64_t{bucket - shift * BENCH_STEPS} << shift;
+    return first + ((uint64_t{1} << shift) - 1) / 2;
+}
+
+static_assert(BenchBucket(UINT64_MAX) == BENCH_BUCKETS - 1, "every cost has a bucket");
+static_assert(BenchBucket(63) == 63 && BenchBucket(64) == 64 && BenchBucket(65) == 64,
+    "the buckets follow each other without a gap");
+static_assert(BucketTicks(BenchBucket(1000)) == 999, "992 to 1007 share a bucket");
+
+// The costs of a set of frames, in ticks.
+struct BenchCosts {
+    std::array<uint64_t, BENCH_BUCKETS> buckets{};
+    uint64_t frames = 0;
+    int64_t ticks = 0; // of all the frames together
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+struct SlowFrame {
+    uint64_t frame = 0; // counted from 1; 0 for an entry not in use
+    int64_t ticks = -1; // below any cost, so that an unused entry gives way
+    GateAction due = GateAction::NONE;
+};
+constexpr size_t BENCH_SLOWEST = 5;
+
 // The frame's cost from AdvanceFrame as a whole. The grain step's share comes
 // from the frames in which the gate clock only counts: there the frame is the
 // grain step and one increment.
 struct BenchTotals {
-    int64_t frameTicks = 0;
-    int64_t quietTicks = 0;
-    uint64_t quietFrames = 0;
+    int64_t periodTicks = 0; // FRAME_PERIOD_MS in ticks; a frame above it is late
+    uint64_t lateFrames = 0;
+    BenchCosts all;
+    std::array<BenchCosts, 3> byGate; // indexed by the GateAction due in the frame
+    std::array<SlowFrame, BENCH_SLOWEST> slowest; // the slowest first
 };
+
+void AddCost(BenchCosts& costs, int64_t ticks)
+{
+    if (costs.frames == 0 || ticks < costs.least)
+        costs.least = ticks;
+    if (costs.frames == 0 || ticks > costs.most)
+        costs.most = ticks;
+    ++costs.buckets[BenchBucket(static_cast<uint64_t>(ticks))];
+    ++costs.frames;
+    costs.ticks += ticks;
+}
+
+// Takes one frame, counted from 1, with the gate action that was due in it.
+void AddBenchFrame(BenchTotals& totals, uint64_t frame, GateAction due, int64_t ticks)
+{
+    AddCost(totals.all, ticks);
+    AddCost(totals.byGate[static_cast<size_t>(due)], ticks);
+    if (ticks > totals.periodTicks)
+        ++totals.lateFrames;
+    // Of equal costs the earlier frame keeps its place.
+    size_t at = BENCH_SLOWEST;
+    while (at > 0 && totals.slowest[at - 1].ticks < ticks) {
+        if (at < BENCH_SLOWEST)
+            totals.slowest[at] = totals.slowest[at - 1];
+        --at;
+    }
+    if (at < BENCH_SLOWEST)
+        totals.slowest[at] = SlowFrame{frame, ticks, due};
+}
+
+// The cost that permille thousandths of the frames do not exceed, by nearest
+// rank; right to about 1.6 %, half a bucket. Needs at least one frame.
+int64_t CostAt(const BenchCosts& costs, uint64_t permille)
+{
+    const uint64_t rank = costs.frames / 1000 * permille + (costs.frames % 1000 * permille + 999) / 1000;
+    uint64_t passed = 0;
+    for (size_t bucket = 0; bucket < BENCH_BUCKETS; ++bucket) {
+        passed += costs.buckets[bucket];
+        if (passed < rank)
+            continue;
+        const int64_t ticks = static_cast<int64_t>(BucketTicks(bucket));
+        if (ticks < costs.least)
+            return costs.least;
+        return ticks > costs.most ? costs.most : ticks;
+    }
+    return costs.most;
+}
 
 // Standard error as a console: the width of its lines, or 0 when it is a
 // pipe or a file, which get no progress line.
@@ -56,7 +159,8 @@
 
 // Runs the frames; with every > 0 the animation takes the world as it starts
 // and after every that many frames. 0, or the error of the animation's
-// picture, which ends the run.
+// picture, which ends the run. With bench, totals takes the cost of every
+// frame; its periodTicks is set before.
 DWORD RunFrames(uint64_t frames, bool bench, uint32_t every, BenchTotals& totals)
 {
     const size_t width = ConsoleWidth();
@@ -71,15 +175,11 @@
         if (!bench) {
             AdvanceFrame();
         } else {
-            const bool quiet = GateDue() == GateAction::NONE;
+            const GateAction due = GateDue();
             const int64_t start = Ticks();
             AdvanceFrame();
             const int64_t spent = Ticks() - start;
-            totals.frameTicks += spent;
-            if (quiet) {
-                totals.quietTicks += spent;
-                ++totals.quietFrames;
-            }
+            AddBenchFrame(totals, i + 1, due, spent);
         }
         if (every > 0 && (i + 1) % every == 0)
             failed = AddSurfaceGifPicture();
@@ -88,22 +188,61 @@
     return failed;
 }
 
+const char* GateText(GateAction due)
+{
+    switch (due) {
+    case GateAction::CLOSE:
+        return "gate closes";
+    case GateAction::OPEN:
+        return "gate opens";
+    case GateAction::NONE:
+        break;
+    }
+    return "gate counts";
+}
+
+// One row of the table of costs; none for a set without frames.
+void PrintCosts(const char* name, const BenchCosts& costs, double usPerTick)
+{
+    if (costs.frames == 0)
+        return;
+    std::printf("%-12s %10" PRIu64, name, costs.frames);
+    const std::array<int64_t, 5> columns = {
+        costs.least, CostAt(costs, 500), CostAt(costs, 950), CostAt(costs, 990), costs.most};
+    for (const int64_t ticks : columns)
+        std::printf(" %11.3f", static_cast<double>(ticks) * usPerTick);
+    std::printf("\n");
+}
+
 void PrintBench(uint64_t frames, uint32_t seed, const BenchTotals& totals)
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const double nsPerTick = 1e9 / static_cast<double>(frequency.QuadPart);
+    const double nsPerTick = 1e9 / static_cast<double>(TicksPerSecond());
     std::printf("frames %" PRIu64 ", grains %u, seed %" PRIu32 "\n", frames, unsigned{GrainCount}, seed);
     if (frames == 0) {
         std::printf("no frames to measure\n");
         return;
     }
-    std::printf("frame: %.3f us mean\n", static_cast<double>(totals.frameTicks) * nsPerTick / 1e3 / frames);
-    if (totals.quietFrames > 0 && GrainCount > 0)
+    std::printf("frame: %.3f us mean\n", static_cast<double>(totals.all.ticks) * nsPerTick / 1e3 / frames);
+    const BenchCosts& quiet = totals.byGate[static_cast<size_t>(GateAction::NONE)];
+    if (quiet.frames > 0 && GrainCount > 0)
         std::printf("grain step: %.3f ns per grain (mean over %" PRIu64 " frames without a gate action)\n",
-            static_cast<double>(totals.quietTicks) * nsPerTick / static_cast<double>(totals.quietFrames) /
-                GrainCount,
-            totals.quietFrames);
+            static_cast<double>(quiet.ticks) * nsPerTick / static_cast<double>(quiet.frames) / GrainCount,
+            quiet.frames);
+
+    const double usPerTick = nsPerTick / 1e3;
+    std::printf("%-12s %10s %11s %11s %11s %11s %11s\n", "cost in us", "frames", "min", "median", "95 %",
+        "99 %", "max");
+    PrintCosts("all", totals.all, usPerTick);
+    for (const GateAction due : {GateAction::NONE, GateAction::CLOSE, GateAction::OPEN})
+        PrintCosts(GateText(due), totals.byGate[static_cast<size_t>(due)], usPerTick);
+    std::printf("over the frame period of %" PRId32 " ms: %" PRIu64 " frames\n", FRAME_PERIOD_MS,
+        totals.lateFrames);
+    std::printf("slowest frames:\n");
+    for (const SlowFrame& slow : totals.slowest) {
+        if (slow.frame != 0)
+            std::printf("  frame %" PRIu64 ": %.3f us, %s\n", slow.frame,
+                static_cast<double>(slow.ticks) * usPerTick, GateText(slow.due));
+    }
 }
 
 // The system's words for an error code, without the closing full stop and
@@ -273,6 +412,7 @@
             return CannotWrite(options.gif, failed);
     }
     BenchTotals totals;
+    totals.periodTicks = TicksPerSecond() * FRAME_PERIOD_MS / 1000;
     const DWORD unpictured = RunFrames(options.frames, options.bench, animated ? options.every : 0, totals);
     if (unpictured != 0) {
         FinishSurfaceGif(nullptr);
